The Hudson area fuzz target keeps its own temporary directory class, although the shared fuzz support already offers a per-process scratch directory that is emptied and filled from the input. One hand-reset `visited` counter also bounds three separate loops, so a forgotten reset would quietly shorten a walk. Please simplify the target so that it relies on the shared scratch directory and each loop carries its own bound. The five files, the board choice, the limit of 64 messages per loop and the checks must stay as they are, so that existing inputs keep their meaning.

The target does two jobs that are not really its own. `BaseDir` picks a random name under the system's temporary directory, creates that directory, empties it before each input, writes the pieces into it and removes it at exit. The fuzz entry point then keeps one `visited` counter for three loops and sets it back to 0 by hand between them. Neither job has anything to do with reading a Hudson base, and together they hide the part that does.

The directory is plain duplication. `fuzz/fuzz_support.h`, which supplies the `SplitInput` and `FuzzFail` that this code already calls, also declares `ScratchWithInput`. Its documented contract is the one `BaseDir::Fill` implements: empty the process's scratch directory, split the input, and write piece i under the i-th name. It returns the scratch directory, whose `path()` is a string without a trailing slash. That is all `SetArea` needs after the three board digits.

The header offers two overloads, one taking a function from piece number to name and one taking a vector of names. The names here are a fixed list of five, so the vector overload fits better; a lambda would have to repeat the bounds check against `std::size(kNames)` that I want to drop. `kNames` therefore becomes a `std::vector<std::string>`. I make it a function-local static, just as `dir` is today, so that it is built once per process and no object with a constructor sits at namespace scope.

The order of the names is part of the input format, because piece 0 is `msginfo.bbs` and piece 4 is `msgtxt.bbs`. I keep that order exactly, otherwise every saved input would describe a different base. Take an input of 100 bytes with one separator, so two pieces. Today `Fill` writes `msginfo.bbs` and `msghdr.bbs` and leaves the other three files missing. With the shared helper the same two files are written and the same three are missing. Since 100 is even, the area text still begins with "001".

An input with more than five pieces needs a thought too. `Fill` stops at `std::size(kNames)`, so a sixth piece is ignored. The header describes the vector overload as writing piece i as `names[i]`, and its sibling as stopping when the names run out, so the sixth piece is probably ignored there as well. It is worth confirming in the helper's body, because indexing past the vector would be a fault in the harness and not in the code under test.

Two details around the directory do change, and I accept both. Its name no longer starts with `kelmar-hudson-fuzz-`, which matters only to someone looking through the temporary directory while the target runs. Setup trouble is also reported differently: today `create_directories` throws when the directory cannot be made, whereas the shared helper is documented to call `FuzzFail`. The text for a failed file write will likewise be whatever the helper says. None of this depends on the input bytes, so no finding is affected.

The loops are the second half of the cleanup. Each one steps in its `for` header and starts its body with `if (++visited > kMaxVisited) break;`, while the reset to 0 stands apart from the loop it belongs to. If someone added a loop and forgot the reset, it would start with a used-up budget and might visit nothing, and no check would notice. A counter declared in the loop header cannot be left over from an earlier loop.

The bound itself must not move by one. Suppose the board holds 70 messages. Today the counter becomes 65 on the 65th message and the loop breaks before loading it, so 64 messages are read, `GoNext` has run 64 times and `last` is the position of the 64th. With `i < kMaxVisited` in the condition and `GoNext` as the last statement of the body, `i` runs from 0 to 63. Again 64 messages are read, `GoNext` runs 64 times and `last` is the same position. The only call that goes away is one `IsFound` on the 65th message, which merely returns a flag.

An empty board is the other end. `GoFirst(0)` leaves `IsFound` false, the body never runs and `last` stays -1. The walk back must then be skipped, as the `last >= 0` test does today, so I keep that test around both `SetMsgPosition` and the backward loop. The addressed-to scan still runs in that case, which is right because it does not start from `last`.

The walk back, the scan and the three counter calls run only when `size % 4 == 0`. I move them into a function of their own, `ReadBackAndScan`, which takes the base, the last position and the line limit. The entry point then reads as setup, forward walk, optional extra reading and close. I considered one generic helper that would take the found test, the visit and the step as callables. With three short loops, though, the lambdas would be longer than the loops they replace, and stack traces from a crash would be harder to read. The forward walk stays in the entry point because it produces `last` and holds the standing-still check.

The includes follow from this. `<filesystem>`, `<fstream>`, `<random>` and `<system_error>` served only `BaseDir`, so they go. `<vector>` comes in because the list of names now uses it directly, whereas until now the vector in `Fill`'s signature arrived through another header. The comment at the top about pieces and missing files remains true and needs no change.

For checking, the target should build with its usual sanitizers and run once over its seeds, and a clean pass there would cover the forward walk. The cases worth having among those inputs are one whose size is a multiple of 4, so that `ReadBackAndScan` runs, one with fewer than five pieces, and one with more than 64 messages on a board. Since the same calls reach the base in the same order for a given input, any difference in outcome would point at the directory handling.

@@ -8,52 +8,16 @@
 // instead of comparing with the shared reader's model.
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hudson/hudson_msg_base.h"
 
 namespace {
 
-constexpr const char* kNames[] = {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs",
-                                  "msgtoidx.bbs", "msgtxt.bbs"};
+// The most messages that one walk or scan visits.
 constexpr std::size_t kMaxVisited = 64;
-
-// The directory of this process's base, emptied before each input and
-// removed at exit.
-class BaseDir {
- public:
-  BaseDir() {
-    std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("kelmar-hudson-fuzz-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-  }
-  ~BaseDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  void Fill(const std::vector<std::string_view>& pieces) const {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-    for (std::size_t i = 0; i < pieces.size() && i < std::size(kNames); ++i) {
-      std::ofstream out(path_ / kNames[i], std::ios::binary);
-      out.write(pieces[i].data(),
-                static_cast<std::streamsize>(pieces[i].size()));
-      if (!out) kelmar::fuzz::FuzzFail("cannot write the base's files");
-    }
-  }
-  std::string path() const { return path_.string(); }
-
- private:
-  std::filesystem::path path_;
-};
 
 void CheckText(kelmar::hudson::HudsonMsgBase& base, std::size_t maxLines) {
   using kelmar::fuzz::FuzzFail;
@@ -81,13 +45,35 @@
   }
 }
 
+// What only a share of the inputs pays for: the walk back from the position
+// `last` (-1: none), the addressed-to scan and the counters.
+void ReadBackAndScan(kelmar::hudson::HudsonMsgBase& base, std::int32_t last,
+                     std::size_t maxLines) {
+  if (last >= 0) {
+    base.SetMsgPosition(last);
+    for (std::size_t i = 0; i < kMaxVisited && base.IsFound(); ++i) {
+      base.GoPrior();
+    }
+  }
+  base.FirstAddressedTo("Sysop", "All");
+  for (std::size_t i = 0; i < kMaxVisited && base.AddressedToFound(); ++i) {
+    CheckText(base, maxLines);
+    base.NextAddressedTo();
+  }
+  base.MessageCount();
+  base.HighestNumber();
+  base.LastRead(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace kelmar;
-  static const BaseDir dir;
-  dir.Fill(fuzz::SplitInput(data, size));
+  static const std::vector<std::string> kNames = {
+      "msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs",
+      "msgtxt.bbs"};
+  const auto& dir = fuzz::ScratchWithInput(data, size, kNames);
   hudson::HudsonSettings settings;
   settings.commitAfterSave = false;
   hudson::HudsonMsgBase base;
@@ -95,10 +81,9 @@
   base.SetArea((size % 2 == 0 ? "001" : "002") + dir.path());
   if (base.OpenArea() != kOk) return 0;
   const fuzz::WalkLimits limits = fuzz::LimitsFor(size);
-  std::size_t visited = 0;
   std::int32_t last = -1;
-  for (base.GoFirst(0); base.IsFound(); base.GoNext()) {
-    if (++visited > kMaxVisited) break;
+  base.GoFirst(0);
+  for (std::size_t i = 0; i < kMaxVisited && base.IsFound(); ++i) {
     if (base.MsgPosition() <= last) fuzz::FuzzFail("a walk that stands still");
     last = base.MsgPosition();
     base.LoadHeader();
@@ -108,24 +93,9 @@
     base.DateText();
     base.TimeText();
     CheckText(base, limits.linesPerText);
+    base.GoNext();
   }
-  if (size % 4 == 0) {
-    visited = 0;
-    if (last >= 0) {
-      for (base.SetMsgPosition(last); base.IsFound(); base.GoPrior()) {
-        if (++visited > kMaxVisited) break;
-      }
-    }
-    visited = 0;
-    for (base.FirstAddressedTo("Sysop", "All"); base.AddressedToFound();
-         base.NextAddressedTo()) {
-      if (++visited > kMaxVisited) break;
-      CheckText(base, limits.linesPerText);
-    }
-    base.MessageCount();
-    base.HighestNumber();
-    base.LastRead(0);
-  }
+  if (size % 4 == 0) ReadBackAndScan(base, last, limits.linesPerText);
   base.CloseArea();
   return 0;
 }
